The in-place float kernels and AddProduct in the AVX2 variant start their full vectors wherever the caller's data begins. When the buffer is not aligned to 32 bytes, every second load and store of the written run crosses a cache line. For runs of 16 floats or more, these accesses should fall on vector boundaries. Results must stay the same, and shorter runs should gain no extra step.

Both loops step by FLOATS from the pointer they are given, and only what remains at the end goes through a masked load and store. Nothing looks at the address. A vector is 32 bytes and a cache line 64, so when the written run starts off a 32-byte boundary, one of every two full vectors straddles two lines. These loops pay for that twice, because they load from the same place they store to. Simd::Alignment is only 4 without NEON, so callers on this platform are probably not promised anything better.

The remedy is to process the few floats before the first 32-byte boundary with a mask, and then run the existing loop from there. The masked step for the tail already handles any count below FLOATS, so the front can use the same step, shared through replaceFirst in one case and the addFirst lambda in the other. An overlapping unaligned first vector would not work here: these kernels read what they write, so the overlapped samples would be added or multiplied twice. I keep the loadu and storeu instructions, since they also remain correct for a pointer that is not even a multiple of 4, where no whole number of floats reaches a boundary.

In AddProduct only one pointer can be aligned in general, since src and dst may be offset differently. I choose dst, because it is both loaded and stored, while src is only loaded. A run shorter than a cache line can cross at most one line boundary, so splitting off a front would add a masked step for little gain. The helper therefore returns 0 below 16 floats. From 16 floats on, the front is at most 7, so subtracting it from size cannot wrap.

Take 100 floats whose address is 16 bytes past a multiple of 64. Today the loop runs 12 vectors starting at offsets 16, 48, 80 and so on, of which 6 cross a line, and the mask then covers 4 floats. With the front step, 4 floats are masked first, the 12 vectors start at offset 32 and none crosses a line, and the final mask is empty. With 40 floats at offset 20, the present code runs 5 vectors and an empty tail, whereas the new code takes 3 floats, 4 vectors and 5 floats. That run trades one full vector for a masked step, which is the cost of the approach.

Each sample still goes through the same operation with the same operands exactly once, so which vector it lands in does not affect its value. A test should pin this down by comparing with the portable variant over all eight float offsets of the written pointer, with sizes on both sides of 16 and several remainders. For AddProduct it should also vary the offset of src independently. Sentinel floats before and after the run should be checked to stay untouched, since the front mask now decides where the first full vector begins.

@@ -151,15 +151,36 @@
     }
 }
 
+/// How many of @p size floats to take before vectors at @p data are aligned, so that none of them
+/// crosses a cache line. Runs shorter than a line are not worth the step: 0.
+inline std::uint32_t floatsToBoundary(const float* data, std::uint32_t size) {
+    if (size < CACHE_LINE / sizeof(float)) {
+        return 0;
+    }
+    const auto past = std::uint32_t(reinterpret_cast<std::uintptr_t>(data) % A / sizeof(float));
+    return (FLOATS - past) % FLOATS;
+}
+
+/// Replaces the first @p count samples of a vector.
+template <class Function>
+inline void replaceFirst(float* data, std::uint32_t count, Function function) {
+    const __m256i first = firstElements(count);
+    _mm256_maskstore_ps(data, first, function(_mm256_maskload_ps(data, first)));
+}
+
 /// Replaces samples by what @p function makes of them.
 template <class Function>
 inline void replaceEach(float* data, std::uint32_t size, Function function) {
+    if (const std::uint32_t front = floatsToBoundary(data, size)) {
+        replaceFirst(data, front, function);
+        data += front;
+        size -= front;
+    }
 #pragma GCC unroll 4
     for (; size >= FLOATS; size -= FLOATS, data += FLOATS) {
         _mm256_storeu_ps(data, function(_mm256_loadu_ps(data)));
     }
-    const __m256i rest = firstElements(size);
-    _mm256_maskstore_ps(data, rest, function(_mm256_maskload_ps(data, rest)));
+    replaceFirst(data, size, function);
 }
 
 }  // namespace
@@ -233,15 +254,25 @@
                 const float* value,
                 float* __restrict dst) {
     const __m256 factor = _mm256_set1_ps(*value);
+    const auto addFirst = [=](const float* from, std::uint32_t count, float* to) {
+        const __m256i first = firstElements(count);
+        const __m256 sum = _mm256_fmadd_ps(factor, _mm256_maskload_ps(from, first),
+                                           _mm256_maskload_ps(to, first));
+        _mm256_maskstore_ps(to, first, sum);
+    };
+    // The target is both read and written, so it is the one to align.
+    if (const std::uint32_t front = floatsToBoundary(dst, size)) {
+        addFirst(src, front, dst);
+        src += front;
+        dst += front;
+        size -= front;
+    }
 #pragma GCC unroll 4
     for (; size >= FLOATS; size -= FLOATS, src += FLOATS, dst += FLOATS) {
         const __m256 from = _mm256_loadu_ps(src);
         _mm256_storeu_ps(dst, _mm256_fmadd_ps(factor, from, _mm256_loadu_ps(dst)));
     }
-    const __m256i rest = firstElements(size);
-    const __m256 from = _mm256_maskload_ps(src, rest);
-    const __m256 to = _mm256_maskload_ps(dst, rest);
-    _mm256_maskstore_ps(dst, rest, _mm256_fmadd_ps(factor, from, to));
+    addFirst(src, size, dst);
 }
 
 [[gnu::target("f16c")]] void Float16ToFloat32(const unsigned short* src,
